The registry tests do not keep their list of handles to close correctly when a check fails. MakePath records its handle even if the key could not be made. The direct open and create calls in BadNamesAndHandles, which are expected to be refused, lose the handle if one of them succeeds. Either way teardown adds a second, misleading failure. One wrong status should produce only its own failure.

MakePath checks the status of plat::CreateRegistryKeyPath with EXPECT_EQ, which lets the function continue, and then pushes key into handles_ unconditionally. Create, directly above it, pushes only under NT_SUCCESS(status). The difference shows up only when creation fails. key is initialised to nullptr and probably still holds that after a refusal, so a null entry ends up in the list that teardown closes. ZwClose answers STATUS_INVALID_HANDLE for a handle that is not open, so the test reports a failed close on top of the real problem.

BadNamesAndHandles has the opposite fault. Its direct ZwOpenKey calls on malformed names and missing arguments, and the ZwCreateKey call with REG_OPTION_VOLATILE, all expect an error and drop whatever key receives. If one of those checks regresses and the call succeeds, the handle is never recorded, and the next successful call overwrites it. The key object then stays alive and teardown's count of live "Key" blocks reports a leak. That points the reader at object lifetimes, when the fault is in parameter checking.

Both faults come down to one rule: a handle belongs in handles_ exactly when the call that produced it succeeded. I put that rule in a small fixture helper, Track, which takes the status and a pointer to the handle, records the handle on success and returns the status unchanged. The call can then stay inside EXPECT_EQ, and the expected statuses do not change. Repeating a status variable and an if after each direct call would also work, but it would bury a list of simple expectations. Closing the handle on the spot would need the same condition. Create already follows the rule, so I leave it as it is.

The handle has to be passed by pointer. In Track(ZwOpenKey(&key, ...), key) the compiler may read key before it runs the call, because the evaluation order of function arguments is unspecified, and the helper could then record a stale value. With &key the value is read inside Track, after both arguments have been evaluated. The call that passes nullptr as its output pointer has no handle to record, so it stays a plain call.

Take a MakePath call refused with STATUS_OBJECT_NAME_INVALID. Today handles_ gains a nullptr and teardown adds a failed close; with the helper nothing is recorded and only the status mismatch is reported. Now suppose the UNICODE_STRING with Length 3 were wrongly accepted. Today its handle is lost and the leak check fails as well; afterwards the handle is in handles_, teardown closes it, and the wrong status stands alone. When every call behaves as expected, MakePath records the same handle as before and the refused calls record none, so passing tests see no difference. The existing expectations already cover the statuses, so I see no need for a separate test of the helper.

@@ -89,16 +89,25 @@
             handles_.push_back(*key);
         return status;
     }
+    // Passes on the status of a call that yields a handle and records the handle for TearDown if
+    // the call succeeded. This also suits calls that are expected to fail: should one succeed, its
+    // key is still closed and not reported as a leak too. The handle comes by pointer because it
+    // must be read after the call, and the order in which arguments are evaluated is not fixed.
+    NTSTATUS Track(NTSTATUS status, const HANDLE* key) {
+        if (NT_SUCCESS(status))
+            handles_.push_back(*key);
+        return status;
+    }
     // Creates the missing levels on the way as well, which ZwCreateKey does not do. A key that
     // already exists is simply opened, so tests also use this to get a second handle.
     HANDLE MakePath(const std::u16string& path) {
         Name name(path);
         HANDLE key = nullptr;
+        NTSTATUS status =
+            plat::CreateRegistryKeyPath(&name.us, KEY_ALL_ACCESS, OBJ_KERNEL_HANDLE, &key);
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns a handle.
-        EXPECT_EQ(plat::CreateRegistryKeyPath(&name.us, KEY_ALL_ACCESS, OBJ_KERNEL_HANDLE, &key),
-                  STATUS_SUCCESS);
-        handles_.push_back(key);
+        EXPECT_EQ(Track(status, &key), STATUS_SUCCESS);
         return key;
     }
     // The size is in bytes. The cast is needed because ZwSetValueKey takes a pointer to non-const
@@ -204,20 +213,23 @@
     for (UNICODE_STRING* us : {&odd, &over, &noBuffer}) {
         OBJECT_ATTRIBUTES oa;
         InitializeObjectAttributes(&oa, us, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-        EXPECT_EQ(ZwOpenKey(&key, KEY_READ, &oa), STATUS_OBJECT_NAME_INVALID);
+        EXPECT_EQ(Track(ZwOpenKey(&key, KEY_READ, &oa), &key), STATUS_OBJECT_NAME_INVALID);
     }
     // A missing name pointer is a parameter error, unlike a name that is present but malformed.
     OBJECT_ATTRIBUTES noName;
     InitializeObjectAttributes(&noName, nullptr, 0, nullptr, nullptr);
-    EXPECT_EQ(ZwOpenKey(&key, KEY_READ, &noName), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(ZwOpenKey(&key, KEY_READ, nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Track(ZwOpenKey(&key, KEY_READ, &noName), &key), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Track(ZwOpenKey(&key, KEY_READ, nullptr), &key), STATUS_INVALID_PARAMETER);
+    // Without an output pointer there is no handle to record.
     EXPECT_EQ(ZwOpenKey(nullptr, KEY_READ, &noName), STATUS_INVALID_PARAMETER);
     Name volatileName(u"\\Registry\\Machine\\Volatile");
     OBJECT_ATTRIBUTES oa;
     InitializeObjectAttributes(&oa, &volatileName.us, 0, nullptr, nullptr);
     // Volatile keys are refused outright, although the path itself could be created.
-    EXPECT_EQ(ZwCreateKey(&key, KEY_ALL_ACCESS, &oa, 0, nullptr, REG_OPTION_VOLATILE, nullptr),
-              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(
+        Track(ZwCreateKey(&key, KEY_ALL_ACCESS, &oa, 0, nullptr, REG_OPTION_VOLATILE, nullptr),
+              &key),
+        STATUS_INVALID_PARAMETER);
 
     // A handle of another type is not a key.
     PVOID other = nullptr;
